When velk_host_create cannot get its data directory, the stored error names only the path. The app cannot tell a plain file in the way from a missing permission. The text should also give the reason and, where something on the path is not a directory, name it. A directory whose parent may not be searched should return VELK_HOST_ERROR_IO too, as the API documents.

velk_host_create calls create_directories with an error_code and then ignores that code on purpose, because the is_directory test decides. That test is enough to accept or refuse the directory, but the reason is lost. The stored text is only "cannot create the data directory " plus config->data_dir. An embedding app reads this text through velk_host_last_error, and from it nobody can tell whether to delete a file, fix permissions or choose another path.

There is a second gap in the same test. The is_directory overload used here takes no error_code, so it throws when the path cannot be examined at all, for example when a parent directory denies search permission. The exception leaves through the surrounding try, so the caller probably gets VELK_HOST_ERROR_INTERNAL with a generic failure text. The public header defines VELK_HOST_ERROR_IO as "the data directory cannot be created", and this case is exactly that.

Appending the message of the create_directories error_code would be the smallest step, but it is weak for the most confusing case. If /tmp/velk is a plain file and data_dir is /tmp/velk/state, the system message is typically "Not a directory", which does not say which part of the path is wrong. So I put the work into a helper, DataDirectoryProblem, that creates the directory, tests it with the non-throwing is_directory, and on failure walks from the full path towards the root, looking for something that exists and is not a directory. If it finds one, it names it; otherwise it falls back to the system's message. The loop condition is has_relative_path, because parent_path of a root is the root itself and a loop that waits for an empty path would never end.

For that example the present text is "cannot create the data directory /tmp/velk/state", and the new text is "cannot create the data directory /tmp/velk/state: /tmp/velk is not a directory". If data_dir is /tmp/velk itself, the reason names that same path. For a directory below a parent that denies access, status yields no known type, exists is false for it, and the walk goes on without blaming that level. The text then ends with the message of the create_directories error, usually "Permission denied", and the status is VELK_HOST_ERROR_IO. An existing directory still passes whatever create_directories reports, because is_directory is asked before the reason is looked for. The old wording stays as the start of the text, so a caller that matches that beginning is not affected.

A test should pin down the plain file at data_dir, the plain file one level above it, and an existing directory that is still accepted. In the first two cases it should check both the status and that the blocking path appears after the colon. The permission case deserves a test too, but it has to be skipped for a privileged user, who can usually search the parent anyway. The fallback wording comes from the system and can differ between platforms, so a test should check only that some reason follows the path there.

@@ -84,6 +84,25 @@
 int CreateFailed(int status, std::string why) {
     t_createError = std::move(why);
     return status;
+}
+
+// Creates the data directory when it is missing. Returns an empty text when a directory is there
+// afterwards, else the reason why not. Uses only the non-throwing file queries, so a path that may
+// not be examined is reported like any other failure.
+std::string DataDirectoryProblem(const std::filesystem::path& dir) {
+    std::error_code created;
+    std::filesystem::create_directories(dir, created);
+    std::error_code ec;
+    // An existing directory passes, whatever the creation reported.
+    if (std::filesystem::is_directory(dir, ec)) return "";
+    // The system's message does not say which part of the path is in the way, so it is looked for
+    // from the full path upwards. The walk stops at the root, which is its own parent.
+    for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(at, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return at.string() + " is not a directory";
+    }
+    return created ? created.message() : std::string("no directory is there");
 }
 
 constexpr const char* kReentrant =
@@ -213,14 +232,11 @@
     if (g_active) return CreateFailed(VELK_HOST_ERROR_BUSY, "another engine exists");
     t_createError.clear();
     try {
-        std::error_code ec;
-        // The error code is not examined, because the next test decides: an existing directory
-        // passes, while a plain file of that name ends in the I/O status.
-        std::filesystem::create_directories(config->data_dir, ec);
-        if (!std::filesystem::is_directory(config->data_dir))
-            return CreateFailed(
-                VELK_HOST_ERROR_IO,
-                std::string("cannot create the data directory ") + config->data_dir);
+        const std::string problem = DataDirectoryProblem(config->data_dir);
+        if (!problem.empty())
+            return CreateFailed(VELK_HOST_ERROR_IO,
+                                std::string("cannot create the data directory ") +
+                                    config->data_dir + ": " + problem);
 
         ResetStores();
         auto host = std::make_unique<velk_host>();
